A projectile that explodes on arrival strays from the straight line to its target, but its model keeps pointing at the target. At short range it visibly flies partly sideways. The model should point along the course it really flies.

The same should hold for a projectile sent or aimed straight up or down, which today gets no usable up vector and so no defined roll. The flight paths themselves must stay as they are, including the number of random draws, so that a seeded battle replays the same way. Projectiles without the explode flag keep their present heading.

Launch calls Aim(to) first, so the model is turned toward the target, and only afterwards fills direction. When explode is set, each component of direction then receives a random offset and the result is normalised. Nothing turns the model again after that, so the orientation describes the line to the target while direction describes the course that is flown. The present comment even says that Aim works before any scatter.

The size of the mismatch depends on distance, because the offset is a value from -4 to 3 divided by 13 times the distance. At distance 100 the largest offset is about 0.003 and nobody can see it. At distance 1 it is about 0.308, which is a clear angle. Take a shot from the origin to (1, 0, 0) whose three draws give 0, -4 and 0. Its direction becomes about (0.956, -0.294, 0), roughly 17 degrees below the line to the target, while the model still faces (1, 0, 0). With the new lines its forward vector is (0.956, -0.294, 0) and its up vector is about (0.294, 0.956, 0).

Turning the model along an arbitrary direction needs the same vector work that Aim does now: a side vector from the cross product with world up, then an up vector perpendicular to both. I move that work into a file-local function, FaceAlong, which takes the object and a unit direction. Aim calls it with its own dir, and Launch calls it with direction once the scatter is normalised. The members it needs, instance and orientationDirty, are public in CVDispObj, so the class declaration does not change.

Following the real course also makes the vertical case worth settling in that function. For a target at (0, 5, 0) seen from the origin, dir is (0, 1, 0), its cross product with world up is zero, and DispNormalise leaves a zero vector alone. Aim therefore hands SGInstanceSetOrientation the up vector (0, 0, 0). What the library makes of that still has to be checked, but it cannot be a meaningful roll. FaceAlong takes world x as the reference when both horizontal components are below 1e-6, so the same shot gets up (1, 0, 0), and a shot straight down gets (1, 0, 0) as well.

I keep that limit very small on purpose. A steep shot that is not quite vertical still has a usable side vector, so it keeps the roll it gets today. A wider limit would change the roll of shots that already look right. Aiming at the projectile's own position remains as it is: dir is zero, and both references then give a zero up vector.

An alternative is to drop Aim from Launch and orient every projectile once from direction. That is tidier, but Aim normalises a float difference while Launch divides in double precision before storing a float, so plain projectiles could end up with slightly different orientation values. I prefer to leave Aim(to) in place and turn the model a second time only inside the explode branch. The second turn costs a few multiplications at launch, not at each step.

The random generator must not be touched. The replay playback launches its shots through this function, and the header promises that a seeded generator flies the misses of a battle the same way every time. FaceAlong draws nothing and only reads the direction it is given, so the three draws and the resulting direction are unaffected. It also returns at once without an instance, because Launch can reach it when Aim has returned early for that reason.

A test should launch an exploding projectile at a distance of about 1 and check that the instance's forward vector matches direction, not the line to the target. Another should aim straight up and straight down and expect a unit up vector perpendicular to forward. A third should confirm that a plain projectile still faces its target, and that two generators with equal seeds are in the same state after launching two equal shots.

@@ -1,8 +1,8 @@
 /*
  * Flies a projectile model. The constructor picks one of two models by the explosion name of the
- * key. Launch aims the model and sets its target, direction and speed. Update then moves it one
- * step per call along direction until every axis has reached or passed the target. Aim can also be
- * used alone to turn the model toward a point.
+ * key. Launch sets the target, direction and speed, and turns the model along the course it flies.
+ * Update then moves it one step per call along direction until every axis has reached or passed the
+ * target. Aim can also be used alone to turn the model toward a point.
  */
 #include "Game/views/world/CDispModel.h"
 
@@ -13,6 +13,28 @@
 #include "Game/model/GGameData.h"
 #include "Game/rules/GModuleDB.h"
 #include "sg/instance/instance.h"
+
+namespace {
+
+// A direction whose x and z are both below this is vertical: world up gives it no side vector.
+constexpr float kVerticalLimit = 1e-6f;
+
+// Turns the object's instance along `dir`, a unit vector. The up vector is rebuilt perpendicular to
+// the direction, going from world up (world x for a vertical direction) through the side vector.
+void FaceAlong(CVDispObj& object, const float dir[3]) {
+  if (!object.instance) return;
+  const bool vertical = std::fabs(dir[0]) < kVerticalLimit && std::fabs(dir[2]) < kVerticalLimit;
+  const float reference[3] = {vertical ? 1.f : 0.f, vertical ? 0.f : 1.f, 0.f};
+  float side[3], up[3];
+  DispCross(dir, reference, side);
+  DispNormalise(side);
+  DispCross(side, dir, up);
+  DispNormalise(up);
+  SGInstanceSetOrientation(object.instance, dir, up);
+  object.orientationDirty = 1;
+}
+
+}  // namespace
 
 CDispModel::CDispModel(std::uint32_t a1, std::uint32_t explodeFlag, const DisplayKey& k, CVSgWorld* world,
                        std::uint32_t creatorWord)
@@ -72,15 +94,7 @@
                   static_cast<float>(point[2] - p[2])};
   DispNormalise(dir);
   std::memcpy(direction, dir, sizeof direction);
-  float up[3] = {0, 1, 0}, side[3];
-  DispCross(dir, up, side);
-  DispNormalise(side);
-  // The up vector is rebuilt perpendicular to the direction, going from world up through the side
-  // vector.
-  DispCross(side, dir, up);
-  DispNormalise(up);
-  SGInstanceSetOrientation(instance, dir, up);
-  orientationDirty = 1;
+  FaceAlong(*this, dir);
 }
 
 void CDispModel::Launch(const double to[3], std::minstd_rand& scatter) {
@@ -93,8 +107,8 @@
     speed = 0.f;
     return;
   }
-  // Aim turns the model toward the target before any scatter; direction is then overwritten at
-  // double precision.
+  // Aim turns the model toward the target; direction is then overwritten at double precision. With
+  // the explode flag the model is turned once more below, when scatter has settled its course.
   Aim(to);
   std::memcpy(target, to, sizeof target);
   for (int k = 0; k < 3; ++k) direction[k] = static_cast<float>(d[k] / distance);
@@ -102,6 +116,7 @@
     for (float& c : direction)
       c += static_cast<float>(static_cast<int>(scatter() & 7) - 4) / static_cast<float>(13 * distance);
     DispNormalise(direction);
+    FaceAlong(*this, direction);
   }
   speed = 1.f;
 }
